The Base64 helpers trust the byte counts that OpenSSL's block functions return. An unexpected count while encoding can silently give callers damaged text, and a short count while decoding passes as success. Output of the wrong length should never be returned as a good result: encoding should fail with a clear exception and decoding should give no value. Results for ordinary input must stay as they are.

Both loops hand a chunk to OpenSSL and then use the returned int too loosely. The encoder casts the result of EVP_EncodeBlock straight to size_t and adds it to used. The decoder rejects only a negative result from EVP_DecodeBlock, so a count of 0 or any short count is taken as success. With the arguments passed here I expect the library to return the full count, so this is an edge case. It matters because the damage would be silent: callers put encoded text into HTTP request bodies and into values read from property lists, and the secret file backend decodes what it has stored.

On the encoding side, the effect of a bad count depends on where it happens. If the only block returned -1, used would wrap to the largest size_t and out.resize would throw std::length_error, which says nothing about Base64. If the second line of a 49-byte encodeLines64 call returned -1, used would be 66 after the 64-character line and its CR LF, and would drop to 65. The function would then return the first line plus a lone CR, as if all were well. With the check, both cases throw std::runtime_error with a message that names the failed block encoding.

The right count is known before each call, so I compare against it exactly instead of only testing the sign. Encoding n bytes gives (n + 2) / 3 * 4 characters, and decoding n characters gives n / 4 * 3 bytes. A sign test alone would still let a short count through. The decoder already has std::nullopt for failure, so a mismatch goes there. The encoder returns a plain std::string with no room for an error, and an empty string would look like the encoding of empty input, so an exception is the honest answer. It needs the stdexcept header. Changing the return type would break the callers that need a plain std::string.

The edge case to get right is padding. EVP_DecodeBlock counts the zero bytes that "=" decodes to, so "YQ==" returns 3, and only the later resize by padding cuts the result to the single byte "a". The expected value must therefore be 3 and not 1, otherwise valid padded text would be refused. For "YWJj" the count is 3 and the result is "abc" under both the present and the new check. If the library returned 0 for it, the present code would still return three bytes that were never decoded, while the new check returns std::nullopt. When encoding, a final chunk of 1 byte gives 4 characters, which the rounding in (n + 2) / 3 covers.

Tests should pin down that ordinary results do not move: encoding and decoding at lengths that leave zero, one and two padding characters, and encodeLines64 at 48 and 49 bytes. These catch a wrong expected count at once, because valid input would then throw or be refused. The failure branches themselves cannot be reached through the public functions with a healthy library. Exercising them would take a substitute for the OpenSSL calls, which I don't think is worth introducing for two comparisons.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 
 namespace base {
 
@@ -40,9 +41,16 @@
             used += separator.size();
         }
         const size_t n = std::min(chunkBytes, bytes.size() - offset);
-        used += static_cast<size_t>(EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data() + used),
-                                                    reinterpret_cast<const unsigned char*>(bytes.data() + offset),
-                                                    static_cast<int>(n)));
+        const size_t expected = (n + 2) / 3 * 4;
+        const int written = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data() + used),
+                                            reinterpret_cast<const unsigned char*>(bytes.data() + offset),
+                                            static_cast<int>(n));
+        // Any other count would cut or misplace the text that follows, and a negative
+        // one would wrap when added to the size used so far.
+        if (written < 0 || static_cast<size_t>(written) != expected) {
+            throw std::runtime_error("Base64: block encoding failed");
+        }
+        used += expected;
     }
     out.resize(used);
     return out;
@@ -84,7 +92,13 @@
         const int written = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data() + offset / 4 * 3),
                                             reinterpret_cast<const unsigned char*>(text.data() + offset),
                                             static_cast<int>(n));
-        if (written < 0) return std::nullopt;
+        // The library counts the zero bytes that padding decodes to, so a good chunk
+        // always gives 3 bytes per group; the padding is cut off after the loop.
+        // A smaller count would leave bytes in out that were never decoded.
+        const size_t expected = n / 4 * 3;
+        if (written < 0 || static_cast<size_t>(written) != expected) {
+            return std::nullopt;
+        }
     }
     out.resize(out.size() - padding);
     return out;
